The theme and clip-art dialog tests in `BookDialogsProgram` repeat the same steps and the same three checks, and differ only in a few values. Each test also spells out a screenshot name that merely repeats the dialog's name, and `run` assembles the screenshot folder's path more than once. A change to what counts as a shown dialog has to be made twice, and the two tests can drift apart. State the shared steps and checks once, so that each test gives only what is particular to its dialog. Test names, checks, failure texts and output files must stay as they are.

The two tests have the same body. Each calls `run`, asserts that the picture is 1280 pixels wide, expects `showsDialog` to hold for a width, and expects `selectionPixels` to exceed 150. The only differences are the dialog's name, two file names, the width (436 for the themes, 394 for the clip art) and the last words of one failure message. Somebody who raises the limit of 150 or introduces a further check has to remember both places, and nothing fails if one of them is forgotten.

`run` has a smaller repetition of its own. It takes `dialog` and `shotName`, but the second follows from the first: "themes" goes with "photo_book_themes.png", and "clipart" goes with "photo_book_clipart.png". The log file's name is already derived from `dialog` in this way, so I can treat the screenshot's name alike and drop the parameter. `alsoAs` has to stay a parameter, because "theme_dialog.png" uses the singular while the dialog is called "themes", so one rule does not give both copies' names. The body also wraps `LH_SCREENSHOT_DIR` in a `std::string` twice and joins with "/" by hand, although the neighbouring code already builds its paths with `fs::path`.

I put the common steps into one function, `expectDialog`, which takes the dialog, the copy's name, the width and the words for the chosen item. A parameterised gtest would also remove the repetition, but it would change the test names, and a filter that selects `TheThemeDialogOverTheBook` would then no longer match. With two cases, a plain function called from two named tests is shorter and keeps both names. The cost is that a failed check now reports a line inside `expectDialog`. The test's name and the message still tell which dialog is meant, so I do not need an extra trace.

The early exit needs care. When the program ends without writing a screenshot, `readPng` gives an empty picture with width 0, and the assertion on 1280 stops the test before the other two checks run. Inside a helper, `ASSERT_EQ` returns only from the helper and not from the test. That is enough here, because the call is the whole body of each test and nothing follows it. The helper has to return `void` for `ASSERT_EQ` to compile, and it does. `run` keeps its `EXPECT_EQ` on the exit status, so a bad exit is still reported together with the program's output.

For the themes, the present code passes "themes", "photo_book_themes.png" and "theme_dialog.png". The screenshot goes to photo_book_themes.png in the screenshot folder, the log is book_dialog_themes.log, and the copy is theme_dialog.png. Afterwards the test passes "themes", "theme_dialog.png", 436 and "theme page", and the same three file names result. For the clip art, "clipart" gives photo_book_clipart.png and book_dialog_clipart.log, with the copy in clipart_dialog.png, also as now. The failure texts still read "the grid frames the chosen theme page" and "the grid frames the chosen clip art".

Two type details follow from this. `dialog` becomes a `const std::string&`, so that a literal can be joined to it directly for both the screenshot and the log. The screenshot's path becomes an `fs::path`, while `start` takes its arguments as strings and `readPng` takes a string, so I call `string()` in those two places. `fs::remove` and `fs::copy_file` accept the path as it is. The error code of the copy is still ignored, since changing that would make the tests stricter in a way this work does not intend.

No new test is called for, because the two existing ones exercise the whole path. They should keep pinning the exit status, the screen width, the title band for 436 and 394, and more than 150 pixels of the selection frame. One drawback is that a search for "photo_book_themes.png" no longer finds this code, so the comment above `run` states the naming pattern.

@@ -31,35 +31,41 @@
     return n;
 }
 
-Picture run(const char* dialog, const char* shotName, const char* alsoAs) {
+// Runs the program with the dialog open and reads its screenshot, which stays
+// in the screenshot folder as photo_book_<dialog>.png and, copied, as `alsoAs`.
+Picture run(const std::string& dialog, const char* alsoAs) {
     const fs::path ini = sandbox() / "home/.config/Brelvix/Lumenharbor/5.0/Projects/Projects.ini";
     fs::create_directories(ini.parent_path());
     std::ofstream(ini) << "[Wizard Panel]\nNeverShow=1\n";
-    fs::create_directories(LH_SCREENSHOT_DIR);
-    const std::string shot = std::string(LH_SCREENSHOT_DIR) + "/" + shotName;
+    const fs::path shots = LH_SCREENSHOT_DIR;
+    fs::create_directories(shots);
+    const fs::path shot = shots / ("photo_book_" + dialog + ".png");
     fs::remove(shot);
     const std::map<std::string, std::string> env{{"LH_SCREEN", "1280x1024"}, {"LH_TEST_BOOK_DIALOG", dialog}};
-    Program p = start({"--headless", "--module", "9", "--screenshot", shot}, env,
-                      (sandbox() / (std::string("book_dialog_") + dialog + ".log")).string());
+    Program p = start({"--headless", "--module", "9", "--screenshot", shot.string()}, env,
+                      (sandbox() / ("book_dialog_" + dialog + ".log")).string());
     EXPECT_EQ(waitForExitWhileWorking(p), 0) << readFile(p.outputFile);
     stop(p);
     std::error_code ec;
-    fs::copy_file(shot, std::string(LH_SCREENSHOT_DIR) + "/" + alsoAs, fs::copy_options::overwrite_existing, ec);
-    return readPng(shot);
+    fs::copy_file(shot, shots / alsoAs, fs::copy_options::overwrite_existing, ec);
+    return readPng(shot.string());
+}
+
+// Opens the dialog over the book and checks that it shows: the title band of a
+// dialog `width` pixels wide, and the frame round the `chosen` item of its grid.
+void expectDialog(const char* dialog, const char* alsoAs, int width, const char* chosen) {
+    const Picture pic = run(dialog, alsoAs);
+    ASSERT_EQ(pic.width, 1280);
+    EXPECT_TRUE(showsDialog(pic, width));
+    EXPECT_GT(selectionPixels(pic), 150) << "the grid frames the chosen " << chosen;
 }
 
 TEST(BookDialogsProgram, TheThemeDialogOverTheBook) {
-    const Picture pic = run("themes", "photo_book_themes.png", "theme_dialog.png");
-    ASSERT_EQ(pic.width, 1280);
-    EXPECT_TRUE(showsDialog(pic, 436));
-    EXPECT_GT(selectionPixels(pic), 150) << "the grid frames the chosen theme page";
+    expectDialog("themes", "theme_dialog.png", 436, "theme page");
 }
 
 TEST(BookDialogsProgram, TheClipArtDialogOverTheBook) {
-    const Picture pic = run("clipart", "photo_book_clipart.png", "clipart_dialog.png");
-    ASSERT_EQ(pic.width, 1280);
-    EXPECT_TRUE(showsDialog(pic, 394));
-    EXPECT_GT(selectionPixels(pic), 150) << "the grid frames the chosen clip art";
+    expectDialog("clipart", "clipart_dialog.png", 394, "clip art");
 }
 
 }  // namespace
